The loop tests cannot tell a transport loop that stopped because the test asked it to from one that had already died of its own failure. Stopping a replica checks only that its loop finishes within the time limit, so a zone can lose a loop and its test still pass. A loop that ends without being told to should fail the test that ran it, with the loop's own reason in the message. Also wanted are cases for a leader stopped with proposals in flight, for a removed member's loop, and for an empty reason after an ordinary stop.

When `LoopZone::stop` shuts a replica down, it sends `true` on the loop's watch and waits up to 30 s for `run.done`. If the future is not ready by then, it records a failure and aborts. If it is ready, `stop` goes on to close the replica. That is the only judgement the harness passes on how a loop ended.

The gap is that `run.done` becomes ready whenever the loop ends, whatever the cause. A loop that hit a fatal zone error a second earlier has a ready future before `stop` sends anything, so `wait_for(30s)` returns at once and the shutdown looks perfect. In a zone of three voters the other two can still commit, so a test that looks only at those two would pass with one loop dead.

`TransportLoop` already says what I need. Its `stop_reason()` returns a shared string that holds why the loop ended without being told to, and it stays empty until then and after a stop by the owner. The harness takes the loop's shared counters in `start` but not this string, so the information is lost when the loop is moved into `spawn_transport_loop`.

I therefore keep the string in `Running` beside the counters, taken in `start` before the loop is moved away. The order matters, because after the move the local `loop` pointer is empty. The string is shared, so it outlives the loop object just as the counters do.

There is a threading rule to respect. The loop writes the string once as it ends, and it is not atomic, so reading it while the loop runs would be a data race. The future is what orders the two sides: once `run.done` is ready, the write has happened. Every read in the harness therefore comes after a readiness check or a completed wait, and the comment on the new member says so.

In `stop` I look at two things. The first is whether `run.done` was ready before the watch was sent to, which means the loop ended untold even if it left no text. The second is whether the reason is non-empty once the wait is over, which catches a loop that failed between my first look and the signal. Either one is a test failure that names the replica and prints the reason.

Take replica 2 whose loop ended earlier with the reason `disk gone`. Under the present lines `stop(2)` sends, finds the future ready and closes the replica without a word. Under the new lines `ended_before` is true, and the test fails with `loop 2 ended without being told to: disk gone`. For a healthy replica 2, `ended_before` is false and the reason is empty after the wait, so nothing is reported and the outcome is what it is today.

I considered asking `loop_ended(id)` in each test instead. It answers for one replica, says nothing about the reason, and relies on every author remembering to call it. Putting the check in `stop` covers every test that stops its loops through the harness. I keep `loop_ended` as it is and add `ended_untold()`, which lists the loops ended this way across the whole zone, for tests that want to assert it in the middle of a run. `stop` takes a replica out of `running_` before signalling it, so a loop stopped on purpose never appears in that list.

A check that applies everywhere must not accuse a test that ends a loop legitimately. The delicate case is the closed driver channel. The loop is documented to go on ticking then, and the existing test already expects `loop_ended(cut_off)` to be false. That expectation comes before a further second of waiting, however, so I also assert after that second that no loop has ended untold.

The second delicate case is a node removed from the zone. Its handle refuses the zone, but a removed node can be added again and catch up, which needs its loop alive. I want that stated on its own. The new case removes a follower, waits until it knows, lets the remaining pair commit ten more proposals, waits 300 ms and checks that no loop has ended. It then stops the removed replica, and the check inside `stop` confirms that this end was an ordinary one.

The third case is stopping a leader that is busy, which is when a shutdown is most likely to go wrong. I queue 64 proposals on the leader and stop it without waiting for them. How many get through depends on timing, so the test must not expect a particular number of successes or a particular error. What it can require is that every future becomes ready, because the driver goes with the loop and its waiters are answered.

What the leader acknowledged must also survive it. An acknowledged proposal was committed by a majority, so each of the two surviving replicas must eventually hold its key. To keep this from being empty when all 64 are refused, the test first commits `/k0` to `/k9` and counts those as acknowledged. If, say, `/s0` to `/s19` succeed and the rest are refused, the survivors must hold those 20 keys and the first ten. A refused key may or may not be there, and the test says nothing about it. A final proposal, `/k10`, shows that the new leader is working.

`EndsOnAWatchValueOrADroppedSender` builds its loop without `LoopZone`, so the check in `stop` does not reach it. There I take the reason directly from the loop and expect it to be empty once the future is ready, both for a watch value and for a dropped sender. The test already expects one `Transport loop shutting down` line in each of the two cases, so a dropped sender is handled as an ordinary shutdown and should leave no reason.

I do not add a case that makes a loop fail on purpose. That would need a fault injected under the zone's storage, and how to provoke one reliably still has to be worked out. The timings need some care: the two new zone cases use `patient()`, so a busy machine does not depose a healthy leader, and each wait is bounded by `eventually` or by 60 s on a future.

@@ -116,6 +116,7 @@
     run.readies = loop->ready_counter();
     run.appends = loop->append_counter();
     run.gathers = loop->gather_counter();
+    run.stop_reason = loop->stop_reason();
     run.stop = std::move(tx);
     run.done = spawn_transport_loop(runtime_->handle(), std::move(loop), std::move(rx));
     std::lock_guard lock(mu_);
@@ -137,10 +138,16 @@
       handles_.erase(id);
       state_machines_.erase(id);  // the replica's files close with it
     }
+    // Until now nobody told the loop to stop: one that has ended already failed on its own.
+    const bool ended_before = ready(run.done);
     run.stop.send(true);
     if (run.done.wait_for(30s) != std::future_status::ready) {
       ADD_FAILURE() << "loop " << id << " did not stop";
       std::abort();
+    }
+    // The reason is also set when the loop failed just before it saw the signal.
+    if (ended_before || !run.stop_reason->empty()) {
+      ADD_FAILURE() << "loop " << id << " ended without being told to: " << *run.stop_reason;
     }
     if (cluster_->has(id)) cluster_->close_replica(id);
   }
@@ -226,6 +233,18 @@
     std::lock_guard lock(mu_);
     channels_.at(id)->close();
   }
+  // The loops that ended although stop() was not called for them, each with the reason it gave;
+  // empty while every loop that was started and not stopped still runs.
+  std::string ended_untold() {
+    std::lock_guard lock(mu_);
+    std::string out;
+    for (const auto& [id, run] : running_) {
+      if (!ready(run.done)) continue;
+      if (!out.empty()) out += "; ";
+      out += "loop " + std::to_string(id) + ": " + *run.stop_reason;
+    }
+    return out;
+  }
   bool loop_ended(std::uint64_t id) {
     std::lock_guard lock(mu_);
     return ready(running_.at(id).done);
@@ -253,6 +272,8 @@
     std::shared_ptr<std::atomic<std::uint64_t>> readies;
     std::shared_ptr<std::atomic<std::uint64_t>> appends;
     std::shared_ptr<std::atomic<std::uint64_t>> gathers;
+    // Written by the loop as it ends: read it only once `done` is ready.
+    std::shared_ptr<std::string> stop_reason;
   };
   std::vector<std::uint64_t> peers_of(std::uint64_t id) const {
     std::vector<std::uint64_t> out;
@@ -349,6 +370,71 @@
   z.reopen(follower);
   ASSERT_TRUE(eventually([&] { return z.rows(follower).size() == 100; }));
   EXPECT_EQ(z.rows(follower), z.rows(leader));
+}
+
+// A leader told to stop with proposals in flight answers every one of them, whichever way, and
+// what it acknowledged is on both replicas that go on without it.
+TEST(TransportLoop, ALeaderStoppedUnderLoadAnswersItsProposersAndKeepsWhatItAcknowledged) {
+  LoopZone z(patient());
+  const auto leader = z.wait_leader();
+  ASSERT_NE(leader, 0u);
+  propose_many(z, leader, 0, 10);
+  std::vector<std::string> acknowledged;
+  for (int i = 0; i < 10; ++i) acknowledged.push_back("/k" + std::to_string(i));
+
+  std::vector<std::string> keys;
+  std::vector<std::future<ProposalReply>> waiting;
+  for (int i = 0; i < 64; ++i) {
+    keys.push_back("/s" + std::to_string(i));
+    waiting.push_back(z.propose(leader, set(keys.back(), "v")));
+  }
+  z.stop(leader);
+  // How many got through depends on the moment of the stop; none may be left without an answer.
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    ASSERT_EQ(waiting[i].wait_for(60s), std::future_status::ready) << keys[i];
+    if (waiting[i].get().has_value()) acknowledged.push_back(keys[i]);
+  }
+
+  const auto next = z.wait_leader();
+  ASSERT_NE(next, 0u);
+  ASSERT_NE(next, leader);
+  for (std::uint64_t id : {1, 2, 3}) {
+    if (id == leader) continue;
+    EXPECT_TRUE(eventually([&] {
+      const auto rows = z.rows(id);
+      return std::all_of(acknowledged.begin(), acknowledged.end(),
+                         [&](const std::string& key) { return rows.contains(key); });
+    })) << "replica " << id << " lacks an acknowledged key";
+  }
+  propose_many(z, next, 10, 1);
+  EXPECT_EQ(z.ended_untold(), "");
+}
+
+// A member the zone removed refuses the zone, but its loop runs on (the node may be added again):
+// it ends when it is told to, like any other.
+TEST(TransportLoop, ARemovedMembersLoopRunsUntilItIsToldToStop) {
+  LoopZone z(patient());
+  const auto leader = z.wait_leader();
+  ASSERT_NE(leader, 0u);
+  const std::uint64_t removed = leader == 3 ? 2 : 3;
+  propose_many(z, leader, 0, 1);
+  ASSERT_TRUE(eventually([&] { return z.rows(removed).size() == 1; }));
+  auto h = z.handle(leader);
+  auto changed = z.runtime().spawn([h, removed]() -> asio::awaitable<ConfChangeReply> {
+    co_return co_await h->propose_conf_change(consensus::ConfChangeType::RemoveNode, removed, "");
+  });
+  ASSERT_EQ(changed.wait_for(60s), std::future_status::ready);
+  ASSERT_TRUE(changed.get().has_value());
+  ASSERT_TRUE(eventually([&] { return z.handle(removed)->removed(); }));
+
+  // The others go on, and so does the removed member's loop.
+  propose_many(z, leader, 1, 10);
+  const auto since = std::chrono::steady_clock::now();
+  ASSERT_TRUE(eventually([&] { return std::chrono::steady_clock::now() - since > 300ms; }));
+  EXPECT_EQ(z.ended_untold(), "");
+  z.stop(removed);  // fails the test if the loop ended for a reason of its own
+  propose_many(z, leader, 11, 1);
+  EXPECT_EQ(z.ended_untold(), "");
 }
 
 TEST(TransportLoop, QuorumWarningsOnlyWhenTheMajorityIsLost) {
@@ -655,6 +741,7 @@
   EXPECT_FALSE(z.loop_ended(cut_off));
   const auto since = std::chrono::steady_clock::now();
   ASSERT_TRUE(eventually([&] { return std::chrono::steady_clock::now() - since > 1s; }));
+  EXPECT_EQ(z.ended_untold(), "");
   EXPECT_EQ(z.handle(cut_off)->term(), term);
   EXPECT_TRUE(z.handle(leader)->is_leader());
   EXPECT_EQ(z.handle(leader)->term(), term);
@@ -852,6 +939,7 @@
     auto& rep = (*c)->replica(1);
     auto net = LocalPeerNetwork::create();
     auto loop = std::make_unique<TransportLoop>(std::move(rep.driver), rep.peers, net->pool_for(1));
+    auto reason = loop->stop_reason();
     auto [tx, rx] = rt::make_watch<bool>(false);
     auto done = spawn_transport_loop((*r)->handle(), std::move(loop), std::move(rx));
     EXPECT_TRUE(eventually([&] { return sink.count("info Transport loop started (zone=<single>, tick_interval=10ms, peers=0)") == 1; }));
@@ -864,6 +952,7 @@
     }
     ASSERT_EQ(done.wait_for(30s), std::future_status::ready);
     EXPECT_EQ(sink.count("info Transport loop shutting down"), 1);
+    EXPECT_EQ(*reason, "");  // both are the owner's stop, not a failure of the loop
     // The driver went with the loop: its channel is closed.
     auto closed = rep.handle->propose_if_leader(Command::Noop{});
     ASSERT_FALSE(closed.has_value());
